The term-by-term engine keeps all three power numbers in play until the last term, although the powers of 57 and 239 reach zero long before the power of 8 does. From then on every term still divides and adds numbers that are entirely zero, and their memory stays allocated until the run ends. Let the engine retire either of these two powers once it has come down to zero: give its memory back at that point and leave it out of the remaining sums. The digits, the term count, the messages and the stated peak memory must stay exactly as they are.

The three powers shrink at very different rates. Each pass divides `power8` by 64, `power57` by 3249 and `power239` by 57121, so the last two run out of non-zero limbs well before the first. The loop takes no notice of that. It calls `advance_leading` and `divide_small` on all three every time, and then `sum_three` reads all three from `leading8` to the end.

The divisions are not the main waste. `advance_leading` returns the index it was given when it finds no non-zero limb, and by the time a power is exhausted that index is close to the end, so only a few limbs are touched. The sum is different, because it has to start at `leading8`, and the limbs it reads there from an exhausted power are all zero.

A run of 1001 limbs, which is 3000 decimals, shows the scale. The 239 power first comes out zero on pass 631, the 57 power on pass 855, and the term itself on pass 1660. On pass 631 `leading8` is 380, so `sum_three` reads 621 zero limbs from `power239`, and it goes on reading that number's zero tail on each of the 1029 passes that follow. With the new behaviour, the passes from 631 on add two numbers, and the passes from 855 on only copy the tail of `power8` into `term`.

Retiring a power is safe because zero divided by anything stays zero, so an exhausted power can never contribute again. I test with `any_nonzero` straight after the division, starting at the same leading index, since the limbs below that index are already zero. While a power is alive, this check probably stops within a limb or two. When the check finds nothing, I reset the `limbs` pointer of that `LimbNumber`. Its `span()` is then empty, which serves as the marker for a retired power, so no separate flag is needed.

The named spans `power57` and `power239` have to go, because they would dangle after the release. I take the span from the `LimbNumber` at each use instead. `power8` keeps its span, since that number lives for the whole run. The allocation check also reads a null `limbs` pointer, as a failed allocation, but it runs before any power can be retired, so the two meanings do not collide.

The sum then has three cases. With the 239 power still held, it is the same `sum_three` call as today. With only the 57 power left beside `power8`, a short loop adds the two from the last limb up to `leading8` and returns the carry, so the overflow check keeps its meaning. With neither held, the tail of `power8` is copied and the carry is 0, because each limb is already within 0..999. I considered passing `term` to `sum_three` in place of the missing power, but that would rely on the function tolerating an output that is also an input, which its declaration does not promise.

These cases assume that the 239 power never outlives the 57 power. That holds: 4/239 is smaller than 8/57 at the start, the 239 power is divided by the larger square on every pass, and truncation cannot reverse the order. Both can run out on the same pass, so the division step treats each one independently, and the sum goes straight to the copy in that case.

Two tiny runs cover the new paths by hand. With two limbs, the powers start as 3.000, 0.140 and 0.016, and the first sum is 3.156. The next pass leaves 0.046, 0 and 0. Today `sum_three` gives 0.046; now both small powers are released and the copy gives the same 0.046. With three limbs, that pass leaves 0.046875, 0.000043 and 0, and both the present call and the new two-number loop give 0.046918.

The memory gain is modest. A limb is four bytes, so each released number in the 1001-limb run is 4004 bytes, and at 1,900,000 places it is about 2.5 MB. The peak does not move, because all four numbers are held together when the first term is formed. `MemoryNeed` describes the peak, so `working_numbers` stays at 4, and I say why in its comment so that nobody lowers it later.

Tests should compare `terms_used` and every limb of the result with today's values for one, two and three limbs, and for a run of about a thousand limbs that passes through all three cases. At one limb both small powers are zero from the start and are retired on the first pass, which makes it a useful boundary. Running the same sizes under an address checker would also confirm that nothing reads a power after its release.

@@ -3,17 +3,57 @@
  * at a time. Three power numbers each start at their part's first term and are divided by m^2 in
  * place at every step. Their sum, divided by the odd divisor 3, 5, 7, ..., is subtracted or added
  * in turn. The loop ends after the first term that comes out all zero, and the outcome counts
- * every term used, the first included.
+ * every term used, the first included. The powers of 57 and 239 reach zero long before the power of
+ * 8: each is released as soon as it does, and the sums from there on leave it out.
  */
 #include "engine/series_summation.h"
 
+#include <algorithm>
+
 namespace {
 
-// The term and the three powers, each as long as the result.
+// The term and the three powers, each as long as the result. All four are held when the first term
+// is formed, so releasing a power later on does not lower the peak.
 constexpr std::size_t working_numbers = 4;
 // The odd divisors stay within a limb division's divisor up to about here:
 // the last divisor is about 1.107 times the places.
 constexpr std::int32_t largest_places = 1'900'000;
+
+// Divides the power of 57 or 239 by m^2 for the next term. Once it comes out zero it stays zero, so
+// its limbs are released and its span is empty from then on.
+void step_smaller_power(LimbNumber& power, limb m_squared, std::int32_t& leading)
+{
+    if (!power.limbs) {
+        return;
+    }
+    leading = advance_leading(power.span(), leading);
+    divide_small(power.span(), m_squared, leading);
+    if (!any_nonzero(power.span(), leading)) {
+        power.limbs.reset();
+    }
+}
+
+// term = the powers still held, on limbs s..N-1; returns the carry left over limb s. An empty span
+// is a released power. Power 239 is never larger than power 57, so it is never the last one held.
+limb sum_held_powers(LimbSpan term, ConstLimbSpan power8, ConstLimbSpan power57, ConstLimbSpan power239,
+                     std::int32_t s)
+{
+    if (!power239.empty()) {
+        return sum_three(term, power8, power57, power239, s);
+    }
+    if (power57.empty()) {
+        std::copy(power8.begin() + s, power8.end(), term.begin() + s);
+        return 0;
+    }
+    const auto first = static_cast<std::size_t>(s);
+    limb carry = 0;
+    for (std::size_t i = term.size(); i-- > first;) {
+        const limb sum = power8[i] + power57[i] + carry;
+        carry = sum >= limb_base ? 1 : 0;
+        term[i] = sum - carry * limb_base;
+    }
+    return carry;
+}
 
 } // namespace
 
@@ -50,14 +90,13 @@
     }
     const LimbSpan term = term_number.span();
     const LimbSpan power8 = power8_number.span();
-    const LimbSpan power57 = power57_number.span();
-    const LimbSpan power239 = power239_number.span();
+    // The two smaller powers get no lasting span here, since their limbs may be released mid-run.
 
     // pi = 24 atan(1/8) + 8 atan(1/57) + 4 atan(1/239): the first term of each.
     fill_fraction(power8, 24, 8);
-    fill_fraction(power57, 8, 57);
-    fill_fraction(power239, 4, 239);
-    if (sum_three(result, power8, power57, power239, 0) > 0) {
+    fill_fraction(power57_number.span(), 8, 57);
+    fill_fraction(power239_number.span(), 4, 239);
+    if (sum_three(result, power8, power57_number.span(), power239_number.span(), 0) > 0) {
         print(progress.sink(), "\nadd: overflow\n");
         return SumOutcome{1, SumFailure::overflow};
     }
@@ -78,14 +117,12 @@
 
         // The leading indexes are brought up to date before the divisions, which start from them.
         leading8 = advance_leading(power8, leading8);
-        leading57 = advance_leading(power57, leading57);
-        leading239 = advance_leading(power239, leading239);
         divide_small(power8, 8 * 8, leading8);
-        divide_small(power57, 57 * 57, leading57);
-        divide_small(power239, 239 * 239, leading239);
+        step_smaller_power(power57_number, 57 * 57, leading57);
+        step_smaller_power(power239_number, 239 * 239, leading239);
 
         // Power 8 is the largest at every step, so its leading index bounds all.
-        if (sum_three(term, power8, power57, power239, leading8) != 0) {
+        if (sum_held_powers(term, power8, power57_number.span(), power239_number.span(), leading8) != 0) {
             print(progress.sink(), "add: overflow\n");
             return SumOutcome{terms_used, SumFailure::overflow};
         }
